The first text test always draws at (10, 10) and always passes the full string length. A DrawText that ignored its position, swapped x and y, or read up to the terminator would still satisfy it. Extend the test to check that the length argument decides how much of the string appears, zero included, and that another position moves the same glyph by exactly that distance.

The sketch callback in this test calls DrawText with std::strlen(text) as the length and the literals 10, 10 as the position. Only text varies between paints. Two arguments of the function are therefore constant in effect: the length always agrees with the terminator, and x always equals y. If DrawText ran to the terminator, or exchanged its coordinates, no frame painted here would look any different. The header promises that length bytes are drawn at (x, y), so the test should hold the function to that.

The callback already captures by reference, so I can make the length and the position into locals next to text and change them between paints. A separate test would need its own window, widget and draw options just to repeat this setup. I use a length of -1 to mean the whole string, so the paints that exist today still pass the strlen value and the same 10, 10. The locals are called textX and textY, so they cannot be confused with pixel loop variables.

The frame f from the first paint, a lone "H" at (10, 10), is the natural reference. With text "HE", the present call passes 2 and both letters appear. With length set to 1, the new call must give exactly the pixels of that "H". Length 2 must then give more white pixels than the "H" alone, which shows that the shorter result came from the length and not from a missing "E". Length 0 must leave no white pixel, because zero bytes are asked for. I also assert that the reference is not empty, since comparing two blank frames would prove nothing.

For the position I move the "H" to (45, 24), which is 35 to the right and 14 up. The two distances differ, so swapped coordinates fail, and both fit in the window of 150 by 50 pixels that MakeTrouser(0, 0, 149, 49) gives. Positions are counted along the rows, so the move adds 14 * 150 + 35 = 2135 to each one: a pixel at (10, 10) has index 1510 and must reappear at 3645, which is (45, 24). I compare the complete lists, because checking only the corners would miss a change of shape. A single glyph is enough here. It also keeps the expectation independent of how the advance between letters is rounded, which I would still have to check in the font code.

The new paints come after SavePng, so the saved "text" picture still shows the frame with the tab and the control bytes. The existing comparison with plain also runs before them with the default length and position, so its meaning does not change. The whole-pixel offsets rely on the GL window's projection, where one unit is one pixel and integer coordinates fall on pixel centres. That is why I use no fractional positions.

@@ -36,9 +36,11 @@
     auto t = MakeTrouser(0, 0, 149, 49);
     EXPECT_EQ(t->TextFont(), 0u);
     const char* text = "H";
+    int length = -1;  // -1: the whole of text
+    float textX = 10, textY = 10;
     SketchWidget w([&] {
         glColor3f(1, 1, 1);
-        DrawText(text, static_cast<int>(std::strlen(text)), 10, 10);
+        DrawText(text, length < 0 ? static_cast<int>(std::strlen(text)) : length, textX, textY);
     });
     t->AddWidget(&w);
     t->SetDrawOptions(FnwTrouser::kClearFirst);
@@ -69,6 +71,28 @@
         "B\xFF";
     EXPECT_EQ(WhitePixels(Paint(t->Window())), plain);
     SavePng(t->Window(), "text");
+
+    // The length decides how much is drawn, not the terminator: one byte of
+    // "HE" is the "H" of the first frame.
+    const std::vector<int> letter = WhitePixels(f);
+    ASSERT_FALSE(letter.empty());
+    text = "HE";
+    length = 1;
+    EXPECT_EQ(WhitePixels(Paint(t->Window())), letter);
+    length = 2;
+    EXPECT_GT(WhitePixels(Paint(t->Window())).size(), letter.size());
+    length = 0;
+    EXPECT_TRUE(WhitePixels(Paint(t->Window())).empty());
+
+    // Another position moves the same pixels, here 35 right and 14 up.
+    // Positions count along the rows, so each grows by the same number.
+    text = "H";
+    length = -1;
+    textX = 45;
+    textY = 24;
+    std::vector<int> moved;
+    for (int at : letter) moved.push_back(at + 14 * f.width + 35);
+    EXPECT_EQ(WhitePixels(Paint(t->Window())), moved);
 }
 
 TEST_F(TextTest, DrawTextUsesTheCurrentFontOrNothing) {
